The Modbus CRC can also be taken over bytes that do not lie in one contiguous block: a deque, part of one, a lazily produced view, or one byte at a time. The RTU frame tests check none of these, so a wrong preset or a skipped byte there could go unnoticed. Pin these ways of computing the CRC to known values, including at compile time.

CRC16.h offers more than one way to get a CRC. `CRC16::modbus(ByteView)` serves arrays, slices and fixed buffers. A second overload takes an iterator and a sentinel, a third takes an input range that does not convert to `ByteView`, and `CRC16::update` advances the register by a single byte. The two templates have their own path: the range overload calls the iterator overload, which starts from `initialValue` and loops over `update`. A check on a `Bytes` value or a `ByteView` therefore says nothing about them. The test file includes neither `<deque>` nor `<ranges>`, and a template that nobody instantiates is not even fully compiled, so a broken constraint could go unnoticed as well.

I want fixed expected values here, not a comparison of one overload with another. If `update` itself were wrong, two paths that share it could agree on the same wrong number. The frame `11 03 00 6B 00 03 76 87`, which already stands just above the new test, gives me one such value: its CRC is 0x8776, sent low byte first. I add the exception answer `01 83 02`, whose CRC is 0xF1C0, and the empty run, whose CRC is the preset 0xFFFF. A separate test suits this better than more checks in a framing test, because a failure then points straight at the CRC templates.

For each of these rows, a `std::deque` goes through the range overload, and a plain loop over `CRC16::update` starts from `CRC16::initialValue`. The empty row matters most for the preset: a range path that started from 0 would return 0 there, while the correct result is 0xFFFF. The deque is the right container because it is not contiguous and so cannot convert to `ByteView`. A vector passed whole would silently pick the contiguous overload and prove nothing new.

The iterator overload also needs a case where the bounds are not those of the container. I use a deque holding `00 11 03 00 6B 00 03 76 87` and pass `begin() + 1` and `end() - 2`. This leaves out the stray leading 00 and the two CRC bytes, and the six bytes in between must give 0x8776. Today nothing in this file makes that call, so an overload that dropped the first or last byte of such a slice would not be caught here.

The last case is a view with no storage behind it. `std::views::iota(0x31, 0x3A)` produces 0x31 to 0x39, the ASCII digits 1 to 9, whose catalogued CRC-16/MODBUS value is 0x4B37. Its elements are `int`, so the case also covers the conversion to `std::uint8_t` that the constraint allows. Both templates are declared `constexpr`, so I check this one with `static_assert`: losing that property would stop the build instead of passing quietly. No production code has to change, and the only other need is the two standard headers.

@@ -9,7 +9,9 @@
 #include "RTUFrame.h"
 
 #include <array>
+#include <deque>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
     // The CRC 0x8776 is appended as 76 87, low byte first, after the unit and the PDU.
     EXPECT_EQ(RTUFrame::build(0x11, hexBytes("03 00 6B 00 03")),
               hexBytes("11 03 00 6B 00 03 76 87"));
+}
+
+// Bytes that are not contiguous take the range and iterator overloads instead of the ByteView one.
+TEST(CRC16, NonContiguousRunsGiveTheKnownValues) {
+    const std::pair<Bytes, std::uint16_t> rows[] = {
+        // No bytes leave the preset here too.
+        {{}, 0xFFFF},
+        {hexBytes("11 03 00 6B 00 03"), 0x8776},
+        {hexBytes("01 83 02"), 0xF1C0},
+    };
+    for (const auto& [bytes, crc] : rows) {
+        SCOPED_TRACE(hexString(bytes));
+        const std::deque<std::uint8_t> queue(bytes.begin(), bytes.end());
+        EXPECT_EQ(CRC16::modbus(queue), crc);
+        // One byte at a time from the preset reaches the same register.
+        std::uint16_t running = CRC16::initialValue;
+        for (std::uint8_t byte : bytes) {
+            running = CRC16::update(running, byte);
+        }
+        EXPECT_EQ(running, crc);
+    }
+    // A slice of a deque: the stray leading 00 and the two CRC bytes stay out of the sum.
+    const Bytes received = hexBytes("00 11 03 00 6B 00 03 76 87");
+    const std::deque<std::uint8_t> queue(received.begin(), received.end());
+    EXPECT_EQ(CRC16::modbus(queue.begin() + 1, queue.end() - 2), 0x8776);
+    // A lazily produced view of the ASCII digits 1 to 9, the catalogued check input, summed at
+    // compile time.
+    static_assert(CRC16::modbus(std::views::iota(0x31, 0x3A)) == 0x4B37);
 }
 
 // Every row answers a request to unit 1 with function 3.
